With MARVODA_BENCH_VERBOSE set, the take-over benchmark shows when each table and step began in each round, but the comparison with mdb-export is a single ratio for the whole file. When that ratio is too high, nothing says which table is slow. After the last round, the verbose output should also show the median time of each table and step, next to mdb-export's median for the same table, with the ratio and row count where known. The line naming the longest pause should name its place in later rounds too, and a table's start should always be shown. The normal result line stays as it is.

The benchmark reduces each round to two numbers, one from exportAll and one from takeOver, and hands the two medians to bench::report. That is enough to say whether the ratio target is met, but not why it is missed. The target compares a whole take-over with a whole export, while any work to improve it has to start from one table or one step.

The verbose mode goes part of the way. It prints a timestamp when a table begins, so I can subtract neighbouring lines by hand for our side of one round. The other side is missing: exportAll starts one timer before the loop over the tables and returns only the total, although it already runs one mdb-export process per table. The per-table bound is therefore nearly free to obtain. It only needs a reading of the same timer before and after each process.

I want the breakdown per table, as medians over the rounds, because the totals are compared as medians for a stated reason: the machine is shared. A per-table number from a single round would carry exactly the noise that taking turns is meant to remove. Each part therefore keeps one sample per round. If a table takes 410, 395 and 430 ms in the three rounds, its line shows 410.0. Today the same run prints three sets of start times and leaves the arithmetic to the reader.

On our side, the progress callback is the natural place to measure. It already receives the table name with every report, and a change of name marks the end of one part and the start of the next. I book the elapsed time to the part that just ended and then switch to the new one. The time before the first report goes to a part called "start", the label that previous already uses, and the stretch after the last report goes to the last step. To make the parts of a round add up to its total, the end of the round is read from the timer once, and that value serves the total, the last gap and the last part.

The alternative would be to parse or store the timestamps that the verbose mode prints and derive the durations afterwards. That ties the numbers to a printing condition which is itself slightly wrong. The present test is !previous.startsWith(p.table), where previous holds the table name followed by the row count. If a table "sp2" is followed by a table "sp", previous is something like "sp2 5000", which does start with "sp", so the beginning of "sp" is never printed. Comparing the whole name with the current part prints that line, and it is also the condition that the timing needs.

A second flaw sits in the same output. longestGapNs lives outside the takeOver lambda and keeps its maximum across rounds, but gapAfter is declared inside it and starts empty every time. Suppose the longest gap of round one is 900 ms after "xsfx 500000", and no gap in round two exceeds 700 ms. The line for round two then ends in "longest progress gap so far after: " with nothing behind it. Declaring gapAfter beside longestGapNs makes the label live as long as the value it describes, so round two names "xsfx 500000" again. This belongs here, since the purpose of the verbose output is to say where the time goes.

Matching the two sides needs some care. The names on the bound side come from mdb-tables, and the names on our side come from takeover::Progress. They are probably spelled alike, but Access treats table names without regard to case, and the take-over could well report its own spelling. I compare them case-insensitively, so that "SP" and "sp" share a line instead of appearing as two half-empty ones.

The two sets of names need not be equal either. The steps after the tables, such as building indexes, have no counterpart in mdb-export, so their bound and ratio show "-". In the other direction, the file may hold a table that the take-over does not read. Its export time still counts towards the bound, so leaving it out would make the breakdown misleading. Such tables come at the end, with "-" for our time. The ratio is computed only when both sides have a value and the bound is above zero.

A ratio alone can mislead for small tables. Each export is a separate process, so for a table of a dozen rows the bound is mostly process start, and a ratio far from 1 there means little. For that reason I print the row count as well. Progress carries tableRows, which is -1 when unknown and counts indexes during the index step, so I take it only when tableCount is above zero and show "-" otherwise. It is taken with std::max over the reports of a table, in case the number is not known at the first one.

A part that comes up twice in one round adds to the same sample rather than creating a second one. I expect each name to form one unbroken stretch, but summing keeps the round's parts equal to its total even if that does not hold. A part that is absent from a round simply keeps 0 for it. The medians of the parts do not have to add up to the median of the totals, because each may come from a different round. The comment above the printing function says so, to spare the next reader a puzzling subtraction.

The collecting happens whether or not the verbose mode is on, and only the printing depends on it. On our side the extra work is a name comparison per report plus one addition when the name changes, and reports arrive only every few thousand rows. Making it conditional would add branches for no measurable gain, and it would make a verbose run time something slightly different from a normal one. The breakdown goes to stderr like the rest of the verbose output.

The number of rounds now matters in more than one place: the loop, the size of the sample arrays and the index of the median. I give it one constant, Rounds, and one median helper, which the totals use too. With Rounds at 3 the helper sorts a copy and returns index 1, which is what the present code does with ours[1] and bound[1]. The text and target passed to bench::report do not change. The table name goes last on each printed line, because the step names are Chinese and would upset any column to their right.

There is no test of the benchmark that I know of, and its timings cannot be pinned. A manual check at a small scale should confirm three things. Without MARVODA_BENCH_VERBOSE there is only the usual result line once the Access file has been made. With it, every table that mdb-tables lists appears once in the breakdown. And the pause line carries a label in all three rounds. It still has to be checked that the names in Progress really match those of mdb-tables; if they did not, the tables would show up twice with "-" on opposite sides, which is easy to spot.

@@ -4,7 +4,8 @@
 // names it (default /tmp/marvoda-bench-takeover-<rows>.mdb); MARVODA_MDB_FIXTURE_TOOL names
 // make-mdb.sh (default ../shared/tools/mdb-fixture/make-mdb.sh beside the source tree).
 // The two take turns three times and the medians are compared. MARVODA_BENCH_VERBOSE=1 shows
-// when each table and step began and where the longest pause in progress fell.
+// when each table and step began, where the longest pause in progress fell and, after the last
+// round, how long each table and step took beside mdb-export on the same table.
 #include "bench.h"
 
 #include "admin/takeover.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -135,6 +137,79 @@
     return -1;
 }
 
+constexpr int Rounds = 3;
+// One time in milliseconds per round.
+using Samples = std::array<double, Rounds>;
+
+double median(Samples ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[Rounds / 2];
+}
+
+// How long each part of a run (a table, or a step after the tables) took in each round, in the
+// order the parts were first met.
+class PartTimes {
+public:
+    struct Part {
+        QString name;
+        Samples ms{};
+        qint64 rows = -1;   // rows the table holds, -1 for a step or when unknown
+    };
+
+    // A part met again in the same round adds to its sample, so the parts of a round always add
+    // up to the whole of it.
+    void add(const QString &name, int round, qint64 ns, qint64 rows = -1)
+    {
+        qsizetype i = indexOf(name);
+        if (i < 0) {
+            i = parts_.size();
+            parts_.append(Part{name, {}, -1});
+        }
+        Part &part = parts_[i];
+        part.ms[round] += double(ns) / 1e6;
+        part.rows = std::max(part.rows, rows);
+    }
+    // The place of a part in parts(), -1 when there is none. Access table names ignore case.
+    qsizetype indexOf(const QString &name) const
+    {
+        for (qsizetype i = 0; i < parts_.size(); ++i)
+            if (parts_.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    }
+    const QList<Part> &parts() const { return parts_; }
+
+private:
+    QList<Part> parts_;
+};
+
+// A number of the breakdown; a negative one stands for "none".
+QString cell(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// Prints the median time of each table and step of the take-over beside mdb-export's for the same
+// table. The medians may come from different rounds, so they need not add up to the median total.
+void printParts(const PartTimes &ours, const PartTimes &bound)
+{
+    // The name comes last: the steps have Chinese names, which would shift the columns after them.
+    const char *format = "%10s %10s %7s %10s  %s\n";
+    auto line = [&](const QString &name, double oursMs, double boundMs, qint64 rows) {
+        const double ratio = oursMs >= 0 && boundMs > 0 ? oursMs / boundMs : -1.0;
+        std::fprintf(stderr, format, qPrintable(cell(oursMs, 1)), qPrintable(cell(boundMs, 1)),
+                     qPrintable(cell(ratio, 2)), qPrintable(cell(double(rows), 0)), qPrintable(name));
+    };
+    std::fprintf(stderr, format, "ours ms", "bound ms", "ratio", "rows", "table or step (medians)");
+    for (const PartTimes::Part &part : ours.parts()) {
+        const qsizetype i = bound.indexOf(part.name);
+        line(part.name, median(part.ms), i < 0 ? -1.0 : median(bound.parts().at(i).ms), part.rows);
+    }
+    // Tables only mdb-export reads still count in the bound, so they are shown too.
+    for (const PartTimes::Part &part : bound.parts())
+        if (ours.indexOf(part.name) < 0) line(part.name, -1.0, median(part.ms), part.rows);
+}
+
 void takeOverAccessBook(const bench::Options &o)
 {
     const int goods = int(100000 * o.scale), ledgerRows = int(1100000 * o.scale);
@@ -146,16 +221,19 @@
     list.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), mdb});
     if (!list.waitForFinished(-1) || list.exitCode() != 0) throw std::runtime_error("mdb-tables failed (Debian mdbtools)");
     const QStringList tables = QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    auto exportAll = [&] {
+    PartTimes oursByPart, boundByPart;
+    auto exportAll = [&](int round) {
         QElapsedTimer t;
         t.start();
         for (const QString &table : tables) {
+            const qint64 began = t.nsecsElapsed();
             QProcess p;
             // The exported text is discarded, so the bound times reading the file, not writing
             // output.
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(QStringLiteral("mdb-export"), {mdb, table});
             if (!p.waitForFinished(-1) || p.exitCode() != 0) throw std::runtime_error("mdb-export failed");
+            boundByPart.add(table, round, t.nsecsElapsed() - began);
         }
         return double(t.nsecsElapsed()) / 1e6;
     };
@@ -164,7 +242,8 @@
     // These values are kept across the three rounds, so the reported gap and peaks are the maxima
     // over all take-overs.
     qint64 longestGapNs = 0, before = 0, peak = 0;
-    auto takeOver = [&] {
+    QString gapAfter;   // the progress report the longest gap followed
+    auto takeOver = [&](int round) {
         const QString folder = QDir(o.workDir).filePath(QStringLiteral("book"));
         // Each take-over starts from an empty book folder.
         QDir(folder).removeRecursively();
@@ -176,8 +255,15 @@
         }
         before = std::max(before, peakKb());
         QElapsedTimer t;
-        qint64 last = 0;
-        QString gapAfter, previous = QStringLiteral("start");
+        qint64 last = 0, partBegan = 0, partRows = -1;
+        // The time before the first progress report is a part of its own, "start".
+        QString previous = QStringLiteral("start"), part = previous;
+        // Books the time since the current part began to that part.
+        auto endPart = [&](qint64 now) {
+            oursByPart.add(part, round, now - partBegan, partRows);
+            partBegan = now;
+            partRows = -1;
+        };
         // Records the longest time between successive progress reports, together with the label of
         // the report that came before it.
         auto gap = [&](qint64 now) {
@@ -192,14 +278,22 @@
             mdb, BookLocation::sqlite(QDir(folder).filePath(QStringLiteral("KLVData1.db"))), [&](const takeover::Progress &p) {
                 const qint64 now = t.nsecsElapsed();
                 gap(now);
-                // The table name is printed only when previous no longer starts with it, which is
-                // once per table.
-                if (verbose && !previous.startsWith(p.table)) std::fprintf(stderr, "%8.0f ms %s\n", double(now) / 1e6, qPrintable(p.table));
+                // A new name ends the part before it and is printed once, as its own part begins.
+                if (p.table != part) {
+                    endPart(now);
+                    part = p.table;
+                    if (verbose) std::fprintf(stderr, "%8.0f ms %s\n", double(now) / 1e6, qPrintable(p.table));
+                }
+                // The steps after the tables count indexes here, not rows.
+                if (p.tableCount > 0) partRows = std::max(partRows, p.tableRows);
                 previous = QStringLiteral("%1 %2").arg(p.table).arg(p.rows);
             });
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // The stretch from the last progress report to the end also counts as a gap.
-        gap(t.nsecsElapsed());
+        const qint64 end = t.nsecsElapsed();
+        const double ms = double(end) / 1e6;
+        // The stretch from the last progress report to the end also counts as a gap, and belongs
+        // to the last part.
+        gap(end);
+        endPart(end);
         if (verbose) std::fprintf(stderr, "%8.0f ms done; longest progress gap so far after: %s\n", ms, qPrintable(gapAfter));
         // A refused take-over throws with its reason, but only after the timing and gap
         // bookkeeping.
@@ -209,17 +303,15 @@
     };
 
     // The machine is shared: the two take turns, three times each, and the medians are compared.
-    std::vector<double> bound, ours;
-    for (int round = 0; round < 3; ++round) {
-        bound.push_back(exportAll());
-        ours.push_back(takeOver());
-    }
-    std::sort(bound.begin(), bound.end());
-    // With three sorted samples, index 1 is the median.
-    std::sort(ours.begin(), ours.end());
+    Samples bound{}, ours{};
+    for (int round = 0; round < Rounds; ++round) {
+        bound[round] = exportAll(round);
+        ours[round] = takeOver(round);
+    }
+    if (verbose) printParts(oursByPart, boundByPart);
     bench::report(QStringLiteral("take-over %1 goods + %2 ledger rows (progress gap ≤ %3 ms, peak %4 MB, was %5 MB)")
                       .arg(goods).arg(ledgerRows).arg(longestGapNs / 1000000).arg(peak / 1024).arg(before / 1024),
-                  ours[1], bound[1], QStringLiteral("< 60000 ms, ratio ≤ 1.0"));
+                  median(ours), median(bound), QStringLiteral("< 60000 ms, ratio ≤ 1.0"));
 }
 
 } // namespace
